The owner and the copies of a networked vehicle have to agree on three things: the name of the pose call, the order of its arguments, and how many physics steps lie between two samples. Today each of these is written separately on the sending and the receiving side, and only comments warn the reader to keep them matched. A slip would compile and show up as wrongly placed or jerky vehicles. Please state each agreement in one place that both sides use. What goes over the network and how copies move must stay exactly the same.

The pose call has a sending half and a receiving half, and they are written as if they were unrelated. CmdSendPosition builds a bare argument list under the string "RpcReceivePosition". The handler in onCreate registers the same string and picks values out by the numbers 0 to 4. The only link between them is the comment in CmdSendPosition saying that the order must match the indexes read in onCreate.

The sample spacing has the same weakness. In sendInfo one step arms the sender and the next SendRate steps count, so a sample goes out every SendRate + 1 steps. RpcReceivePosition repeats that sum as SendRate + 1 to turn the difference between two samples into a change per step. Its comment admits that changing the cycle in sendInfo means changing this too.

The compiler helps with neither. Steering, dirt and wetness are all floats, so swapping two of them in the sender still compiles, and the handler still finds a float at each index. Steering would then be clamped to 0..1 and treated as dirt. A change to the cycle alone would leave the copies dividing by a stale number, and their prediction would run too fast or too slow.

This is a matter of how the code reads, not of what it does, so I want no difference on the wire or on the screen. The name stays "RpcReceivePosition", because a handler is found by that name when the call arrives. The arguments stay position, angles, steering, dirt, wetness, in that order and with those types, so a player running the present code and one running the new code still understand each other.

For the arguments I put a writer and a reader side by side in the unnamed namespace, sampleToArgs and sampleFromArgs. Anyone who adds a value sees both functions at once. I considered naming the five indexes with an enumeration, but the sender fills a braced list, which takes no index. Names would therefore document the reader while leaving the writer's order as loose as it is now.

The reader returns an optional Sample, which suits the present rule that a call without a position or angles is dropped. The fallback to 0 for the other three values and the clamping of dirt and wetness move into it unchanged. The handler is left with two questions: whether there is a sample, and whether this vehicle is somebody else's. It now builds the sample before it asks mine(), but building it has no side effect, so the outcome is the same.

Two calls show this. One with a position, angles, steering 0.5, dirt 1.4 and no wetness gives steering 0.5, dirt 1 and wetness 0 under the present lines, and sampleFromArgs gives the same three numbers. One that carries only a position fails the test on the angles today and returns early. In the new code sampleFromArgs returns nullopt, and RpcReceivePosition is not called.

For the spacing I use a small function, stepsPerSample, and both sides call it. The copy divides by its result directly. The owner compares count with the result less one, since the arming step is the one that count does not see. Merely pointing from sendInfo to the function in a comment would be less work, but it would keep the very kind of link I am trying to get rid of.

With the default SendRate of 2, stepsPerSample gives 3. The owner arms on step 1, raises count to 1 on step 2, which is below 2, and sends on step 3 when count reaches 2, just as it does now. On a copy whose last position is the origin, a sample at 0.9 m gives 0.3 m per step, because n is 3 in both forms. A following sample at 3.9 m gives 1 m per step, which is above the 0.7 threshold and counts as a jump.

The formula does not hold for a SendRate of 0. The owner would arm on one step and send on the next, which is two steps, while the sum gives one. That is already so with the present lines, and the new comparison behaves identically there, because the result less one is still SendRate. I state in the comment on stepsPerSample that it is meant for 1 or more, and I leave the behaviour alone, since altering it would go beyond tidying.

Everything new has internal linkage, so the header stays untouched and RpcReceivePosition keeps its signature. That matters because the tests call it directly with a Sample and then call recontiliation. The helpers name optional and vector themselves, so I include those two standard headers here instead of relying on the platform headers to bring them in. The rotation still travels as Euler angles, and the new comment gives the reason: RpcArgs has a getter for vectors but none for quaternions.

A test should pin down what the two sides share, not the helpers, which other files cannot reach. The most useful one hands the registered handler five distinct values through NetworkView::receive on a copy and checks that steering, dirt and wetness land where they belong. Another sends a call without angles and checks that lastPositionSent does not move. A third steps an owner with SendRate 2 and checks that count and send return to their starting values on the third step. These should hold before and after the change, which is the point of it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +35,46 @@
     return d;
 }
 
+// The name of the call that carries a sample: the owner sends under it and a copy's handler is
+// registered under it.
+constexpr const char* kSampleCall = "RpcReceivePosition";
+
+// The physics steps from one sample to the next, for a SendRate of 1 or more: one step arms the
+// sender and the next SendRate steps count. The owner counts by this number and a copy divides by
+// it, so a change to the cycle in sendInfo belongs here as well.
+int stepsPerSample(int sendRate)
+{
+    return sendRate + 1;
+}
+
+// The arguments of the call in wire order: position, angles in degrees, steering, dirt, wetness.
+// sampleFromArgs reads them by index, so the two functions change together.
+std::vector<wire::Value> sampleToArgs(const NetworkMovement::Sample& sample)
+{
+    // The rotation goes as angles because RpcArgs has a getter for vectors but none for
+    // quaternions.
+    return {sample.position, sample.rotation.eulerAngles(), sample.steering, sample.dirtiness, sample.wetness};
+}
+
+// The sample that sampleToArgs wrote, or none when the position or the angles are missing or of
+// another type.
+std::optional<NetworkMovement::Sample> sampleFromArgs(const RpcArgs& args)
+{
+    const std::optional<Vector3> position = args.getVector3(0);
+    const std::optional<Vector3> angles = args.getVector3(1);
+    if (!position || !angles)
+        return std::nullopt;
+    // The other three values fall back to 0, and dirt and wetness are held to 0..1 because they go
+    // straight into the body's fields.
+    NetworkMovement::Sample sample;
+    sample.position = *position;
+    sample.rotation = Quaternion::euler(*angles);
+    sample.steering = args.getFloat(2).value_or(0.0f);
+    sample.dirtiness = std::clamp(args.getFloat(3).value_or(0.0f), 0.0f, 1.0f);
+    sample.wetness = std::clamp(args.getFloat(4).value_or(0.0f), 0.0f, 1.0f);
+    return sample;
+}
+
 } // namespace
 
 bool NetworkMovement::mine() const
@@ -46,17 +88,11 @@
 void NetworkMovement::onCreate()
 {
     if (NetworkView* view = gameObject()->getComponent<NetworkView>())
-        view->registerRpc("RpcReceivePosition", [this](const RpcArgs& args, const RpcInfo&) {
-            // Position and angles are required, and a call without them is dropped. The other
-            // three values fall back to 0, and dirt and wetness are held to 0..1 because they go
-            // straight into the body's fields.
-            const std::optional<Vector3> p = args.getVector3(0);
-            const std::optional<Vector3> euler = args.getVector3(1);
-            if (!p || !euler || mine())
-                return;
-            RpcReceivePosition({*p, Quaternion::euler(*euler), args.getFloat(2).value_or(0.0f),
-                                std::clamp(args.getFloat(3).value_or(0.0f), 0.0f, 1.0f),
-                                std::clamp(args.getFloat(4).value_or(0.0f), 0.0f, 1.0f)});
+        view->registerRpc(kSampleCall, [this](const RpcArgs& args, const RpcInfo&) {
+            // A call without a position or angles gives no sample and is dropped.
+            const std::optional<Sample> sample = sampleFromArgs(args);
+            if (sample && !mine())
+                RpcReceivePosition(*sample);
         });
 }
 
@@ -112,13 +148,14 @@
 
 void NetworkMovement::sendInfo()
 {
-    // One step arms the sender and the next SendRate steps count. With SendRate 2, step 1 arms,
-    // step 2 counts 1 and step 3 counts 2 and sends: one sample every three steps.
+    // With SendRate 2, step 1 arms, step 2 counts 1 and step 3 counts 2 and sends: one sample every
+    // three steps.
     if (!send) {
         checkIfSend();
         return;
     }
-    if (++count < SendRate)
+    // The arming step is part of the cycle but is not counted, hence the one less.
+    if (++count < stepsPerSample(SendRate) - 1)
         return;
     count = 0;
     send = false;
@@ -136,17 +173,13 @@
     NetworkView* view = gameObject()->getComponent<NetworkView>();
     if (!view || view->viewID == 0)
         return;
-    // The order must match the indexes read in onCreate: position, angles, steering, dirt,
-    // wetness.
-    view->RPC("RpcReceivePosition", wire::RpcTarget::Others,
-              {sample.position, sample.rotation.eulerAngles(), sample.steering, sample.dirtiness, sample.wetness});
+    view->RPC(kSampleCall, wire::RpcTarget::Others, sampleToArgs(sample));
 }
 
 void NetworkMovement::RpcReceivePosition(const Sample& sample)
 {
-    // Samples are SendRate + 1 physics steps apart, so dividing by it gives the change per step.
-    // Changing the cycle in sendInfo means changing this too.
-    const float n = static_cast<float>(SendRate + 1);
+    // Dividing by the physics steps between two samples gives the change per step.
+    const float n = static_cast<float>(stepsPerSample(SendRate));
     const Vector3 step = (sample.position - lastPositionSent) / n;
     // With n = 3, a move of 0.6 m predicts 0.2 m per step; a move of 3 m gives 1 m, above the 0.7
     // threshold, and is treated as a jump with no prediction.
